Several start-up and shutdown tests can pass without proving what their names say. After a No to the close question, only one timer, the serial port and the listener are checked. The checks that timers are stopped at the end would also hold if no timer had ever run. The two loaded-settings cases share one listening port and never look at the handoff file or the serial settings in use. Please make these tests prove that a No leaves the program as it was, that ending stops timers which really ran, and that loaded settings reach the port, the listener and the handoff file.

These tests drive the main window against fakes and compare what the fakes, the controls and the files hold. Most of the checks are sound, but some are weaker than the test names suggest. The weakness has one common form: a check looks at the state after a step without making sure that the state before it could have made the check fail.

The clearest example is the check on the timers. Both ending tests loop over `controls().timers()` and expect `isActive()` to be false for each one. If start-up stopped starting its timers, every entry would already be false before the end, and both loops would pass. The same happens if the list is empty, because the loop body never runs.

Take a start-up that leaves every listed timer idle. With the present lines, the loop after the Yes sees only false values and reports success. With the new lines, `runningTimers()` returns a list of false values before the question, `contains(true)` is false, and the `ASSERT_TRUE` stops the test there. The failure then points at the missing precondition, and the later check cannot hide it.

The test named `CloseAsksAndANoChangesNothing` promises more than it checks. After the No it looks at `TIM_IP`, `PortOpen()` and `listening`. A No that stopped some other timer, took the tray icon away, closed and reopened the serial port, or wrote the handoff file again would pass. Reopening is a good example, because `PortOpen()` is true again afterwards; only `openedPorts` would show it, as {1, 1} instead of {1}.

For this test I compare before and after. The timers are recorded as a list of booleans and must be equal afterwards, so a timer that starts because of the No fails the test just as one that stops does. The tray icon is recorded in the same way. For the two captions and the opened ports I use fixed values, "LISTEN", "PORT OPEN" and {1}, since a start without a settings file is already expected to end with those. The three existing checks stay, and I reword the comment above them so that it says what they add.

To show that a file was not rewritten, comparing its bytes is not enough, because the program may write the same text again. The test for a Yes already solves this: it keeps the bytes, sets the modification time to a date in 2001, and checks both after the end. The No test needs the same technique for the handoff file, so I move it into the fixture as `dateBack` and `expectDatedBackFilesUntouched`. Copying the loop into a second test would be shorter to do now, but two copies of such a delicate sequence would soon differ.

There is one trap in that move. An `ASSERT_` macro only returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would go on with files that were never dated back. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The check that a file is not empty moves along with the rest, so an empty handoff file still stops the test.

The No test passes only the handoff path to `dateBack`. It starts without a settings file, so there are no settings bytes to compare, and the helper would rightly refuse an empty one. The Yes test writes its settings first and passes both paths, as it does today. That is why the helper takes a list of paths and does not always use the same two files.

In the loaded-settings test, both cases use port 4001 and both expect `LocalPort()` to be 4001. Each case builds its own window, but the sandbox and its handoff file are shared. If I only added a handoff check, the second case could pass on the file that the first one left behind. I therefore give the second case port 4002, and its handoff file must read 127.0.0.1 and 4002, each followed by CRLF. A leftover from the first case holds 4001 and fails.

With the settings text 4001, 3 and 19200,N,8,1, the present lines confirm the openings {1, 3, 3}, the listening port and the "LISTEN" caption. They do not confirm that the last opening used the loaded settings. A program that reopened port 3 but still gave it 9600,N,8,1 would pass. The new line compares `comm.Settings()` with the text of the case, so 19200,N,8,1 must have reached the port. The second case expects 9600,N,8,1, which equals the default, so there the useful evidence is still the shorter list {1, 3}.

I put the expected port, serial settings and handoff text into the case table and do not derive them from the settings text inside the loop. Deriving them would mean splitting the text on CRLF, which repeats in the test the kind of parsing that it is meant to check. Literal values are longer, but each row can be read without working anything out.

For the stopped timers, `expectTimersStopped` keeps one expectation per timer and adds the position in the list to the message. A single `contains(true)` would be shorter, but after a failure it would not say which timer still runs. The precondition does use `contains(true)`, because one running timer is enough to make the later check meaningful, and I do not want these tests to fix which timers run after start-up. This relies on at least one running timer being in the list. `TIM_IP` is expected to run after a No, and it is probably listed, since the list is meant to hold the timers that the end must stop.

For the close event from the window system I add only the precondition and reuse the shared timer check. I could also demand there that the tray icon disappears and the files stay untouched, as after a Yes. Both are probably true, but they would be new claims about that way of ending and not a firmer footing for an existing one, so I leave them out.

Nothing in the program changes, and no existing expectation is lost: the per-timer checks and the byte and time comparisons now run through the fixture. The points to hold on to are the equal timer lists and single opening after a No, a running timer before each ending, and a handoff file that follows the loaded port. The opening comment of the file also gets a sentence on these rules, so that someone who adds another ending test knows to check the state before it as well.

@@ -3,7 +3,8 @@
  * and tray, inside a sandbox that holds the settings and handoff files. Each test calls Form_Load
  * first. It then checks what the fakes recorded, the captions and texts of the controls, and the
  * bytes of the two files. Ending is tested two ways: through the close button, which asks first,
- * and through a close event from the window system, which does not ask.
+ * and through a close event from the window system, which does not ask. Both ways, timers must run
+ * before the end, or finding them stopped proves nothing. A No must leave the program as it was.
  */
 #include "app/application.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "support/fakes.h"
 #include "support/program.h"
@@ -32,9 +36,47 @@
     }
     QString status() { return window().controls().AFF_TCP_STATUS.caption(); }
 
+    // Which of the timers the controls list are running, in the order of that list.
+    QList<bool> runningTimers() {
+        QList<bool> running;
+        for (QTimer* timer : window().controls().timers()) running.append(timer->isActive());
+        return running;
+    }
+    void expectTimersStopped() {
+        const QList<bool> running = runningTimers();
+        for (int i = 0; i < running.size(); ++i) EXPECT_FALSE(running[i]) << "timer " << i;
+    }
+
+    // Keeps the bytes of the files and dates them back, so that a rewrite with the same text shows
+    // too. It can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void dateBack(const QStringList& paths) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray bytes = sandbox.readFile(path);
+            // An empty file would make the later comparison prove nothing.
+            ASSERT_FALSE(bytes.isEmpty());
+            QFile file(path);
+            // setFileTime needs an open file; the contents are left as they are.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            datedBack.insert(path, bytes);
+        }
+    }
+    void expectDatedBackFilesUntouched() {
+        for (auto kept = datedBack.cbegin(); kept != datedBack.cend(); ++kept) {
+            SCOPED_TRACE(kept.key().toStdString());
+            EXPECT_EQ(sandbox.readFile(kept.key()), kept.value());
+            // An unchanged modification time shows the file was not rewritten, even with the same
+            // text.
+            EXPECT_EQ(QFileInfo(kept.key()).lastModified(), longAgo);
+        }
+    }
+
     Sandbox sandbox;
     FakeComponents fakes;
     std::unique_ptr<F_MAIN> window_;
+    const QDateTime longAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
+    QMap<QString, QByteArray> datedBack;  // the files dated back, with the bytes they held
 };
 
 TEST_F(StartUp, WithoutSettingsFileUsesTheDefaults) {
@@ -62,10 +104,15 @@
 TEST_F(StartUp, LoadedSettingsReopenThePortAndChooseTheListeningPort) {
     struct {
         const char* settings;
+        int port;
+        const char* serialSettings;
+        const char* handoff;
         QList<qint16> opened;
     } cases[] = {
-        {"4001\r\n3\r\n19200,N,8,1\r\n", {1, 3, 3}},  // the settings box changes too
-        {"4001\r\n3\r\n9600,N,8,1\r\n", {1, 3}},      // same settings text: no change to apply
+        // the settings box changes too
+        {"4001\r\n3\r\n19200,N,8,1\r\n", 4001, "19200,N,8,1", "127.0.0.1\r\n4001\r\n", {1, 3, 3}},
+        // same settings text: no change to apply
+        {"4002\r\n3\r\n9600,N,8,1\r\n", 4002, "9600,N,8,1", "127.0.0.1\r\n4002\r\n", {1, 3}},
     };
     // Each case gets its own components and window, so the ports opened in one case never show in
     // the next.
@@ -78,7 +125,11 @@
         // 3 opens again because 19200,N,8,1 differs from the box's 9600,N,8,1. The second case has
         // no such difference, so it stops at {1, 3}.
         EXPECT_EQ(each.comm.openedPorts, c.opened) << c.settings;
-        EXPECT_EQ(each.listener.LocalPort(), 4001);
+        EXPECT_EQ(each.listener.LocalPort(), c.port);
+        EXPECT_EQ(each.comm.Settings(), c.serialSettings);
+        // The cases share the sandbox but not the port, so a handoff file left by the case before
+        // does not pass for this one's.
+        EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()), c.handoff);
         EXPECT_EQ(loaded.controls().AFF_TCP_STATUS.caption(), "LISTEN");
     }
 }
@@ -95,13 +146,24 @@
 
 TEST_F(StartUp, CloseAsksAndANoChangesNothing) {
     window().Form_Load();
+    ASSERT_NO_FATAL_FAILURE(dateBack({sandbox.handoffPath()}));
+    const QList<bool> timersBefore = runningTimers();
+    const bool iconBefore = window().tray().iconShown();
     fakes.boxes.answer = MessageBoxes::Answer::No;
     window().controls().Command1.click();
     ASSERT_EQ(fakes.boxes.shown.size(), 1);
     EXPECT_EQ(fakes.boxes.shown[0].title, "Terminate the process");
     EXPECT_EQ(fakes.boxes.shown[0].text, "Are you sure you want to terminate the process ?");
     EXPECT_EQ(fakes.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
-    // After No, the timer still runs and both port and listener stay open.
+    // After No, the same timers run, the tray icon and the captions are as before, the port was
+    // not opened a second time and the handoff file was not written again.
+    EXPECT_EQ(runningTimers(), timersBefore);
+    EXPECT_EQ(window().tray().iconShown(), iconBefore);
+    EXPECT_EQ(status(), "LISTEN");
+    EXPECT_EQ(window().controls().PORT_MSG.caption(), "PORT OPEN");
+    EXPECT_EQ(fakes.comm.openedPorts, QList<qint16>({1}));
+    expectDatedBackFilesUntouched();
+    // TIM_IP is one of the timers that must run, and both port and listener stay open.
     EXPECT_TRUE(window().controls().TIM_IP.isActive());
     EXPECT_TRUE(fakes.comm.PortOpen());
     EXPECT_TRUE(fakes.listener.listening);
@@ -111,32 +173,16 @@
     sandbox.writeSettings("4001", "1", "9600,N,8,1");
     window().Form_Load();
     ASSERT_TRUE(window().tray().iconShown());
-    // Dated back, so that a rewrite with the same text shows too.
-    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
-    QByteArray before[2];
-    const QString files[2] = {sandbox.handoffPath(), sandbox.settingsPath()};
-    for (int i = 0; i < 2; ++i) {
-        before[i] = sandbox.readFile(files[i]);
-        // An empty file would make the later comparison prove nothing.
-        ASSERT_FALSE(before[i].isEmpty());
-        QFile file(files[i]);
-        // setFileTime needs an open file; the contents are left as they are.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    // Finding the timers stopped after the end means something only if one ran before it.
+    ASSERT_TRUE(runningTimers().contains(true));
+    ASSERT_NO_FATAL_FAILURE(dateBack({sandbox.handoffPath(), sandbox.settingsPath()}));
 
     fakes.boxes.answer = MessageBoxes::Answer::Yes;
     window().controls().Command1.click();
     EXPECT_FALSE(window().tray().iconShown());
     // Every timer the controls list is stopped once the program ends.
-    for (QTimer* timer : window().controls().timers()) EXPECT_FALSE(timer->isActive());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        EXPECT_EQ(sandbox.readFile(files[i]), before[i]);
-        // An unchanged modification time shows the file was not rewritten on exit, even with the
-        // same text.
-        EXPECT_EQ(QFileInfo(files[i]).lastModified(), longAgo);
-    }
+    expectTimersStopped();
+    expectDatedBackFilesUntouched();
 }
 
 TEST_F(StartUp, SaveButtonAndHandoffTimerWriteTheBoxesTexts) {
@@ -156,12 +202,14 @@
 
 TEST_F(StartUp, ClosingByTheWindowSystemEndsWithoutAsking) {
     window().Form_Load();
+    // As with the close button: a timer must run before the end for the check after it to count.
+    ASSERT_TRUE(runningTimers().contains(true));
     QCloseEvent close;
     // sendEvent delivers the close at once, as the window system would, and no question box is
     // shown.
     QCoreApplication::sendEvent(&window(), &close);
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
-    for (QTimer* timer : window().controls().timers()) EXPECT_FALSE(timer->isActive());
+    expectTimersStopped();
 }
 
 }  // namespace
